When a test asks the site database for a table or column whose name differs from the real one only in upper and lower case, the exception just says that the name does not exist. That is hard to spot, because the two spellings look almost alike. The message should also give the spelling that does exist. Lookups must stay case-sensitive and keep throwing std::out_of_range.

Table and ColumnIndex both walk a list, compare names with ==, and throw std::out_of_range when nothing matches. The message repeats only the name that was asked for. For a real typo that is enough, but for a case slip it is misleading. Table("tblOS") gives "the site database has no table 'tblOS'", and the reader is sure the table is there. The code holds the full list of names at the moment it throws, so it can say which spelling it has.

The obvious alternative is to ignore case in the lookups themselves. I reject that because exact matching matters to the tests. One of them renames tblCo to tblco, and tests of that sort probably rely on the two spellings being different names. A tolerant lookup would also hide the slip instead of getting it corrected. So the == comparisons stay as they are, and only the text of the exception grows, after the exact search has already failed.

Both throws need the same ending, and JetTable and JetColumn both have a name member. One small template, SpellingHint, can therefore search either vector. It returns "; did you mean '...'?" with the first name that is equal apart from case, or an empty string when there is none. The helper goes in an unnamed namespace just above Table, so that ColumnIndex further down can use it too. The comparison uses std::equal with both end iterators, so names of different length never match and neither string is read past its end. The characters go to std::tolower as unsigned char, because a negative char value is not a valid argument there. That function needs <cctype>.

With the new code, Table("tblOS") gives "the site database has no table 'tblOS'; did you mean 'tblOs'?". Asking tblCo for the column COAddress gives "table 'tblCo' has no column 'COAddress'" today, and will give the same text followed by "; did you mean 'CoAddress'?". A name that matches nothing even without regard to case, such as tblNowhere, keeps exactly the message it has now. After the rename of tblCo to tblco, Table("tblCo") still throws, and the hint then names tblco, because the search runs over the current tables. If two names differed from the request only in case, the hint would name the earlier one, which is good enough for a message.

A test should pin down the exception type and the full text for one table and one column with the wrong case. It should also check that an unrelated name gets no hint, and that a renamed table is suggested under its new name. Successful lookups are unaffected, since the new code runs only on the way to a throw. The one thing a caller can notice is the longer text, so any check that compares the whole message for a case slip would need a look; checks on the exception type keep passing.

@@ -8,6 +8,7 @@
 #include "support/SiteDatabase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -171,6 +172,29 @@
     };
 }
 
+namespace {
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right)
+{
+    // std::tolower is defined only for values an unsigned char can hold.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The end of the message for an unknown table or column: the first existing name that differs from
+// the one asked for only in case, or nothing. It helps the reader of the message; the lookups
+// themselves stay exact.
+template <typename Named>
+std::string SpellingHint(const std::vector<Named>& existing, const std::string& name)
+{
+    for (const Named& item : existing)
+        if (EqualIgnoringCase(item.name, name))
+            return "; did you mean '" + item.name + "'?";
+    return {};
+}
+
+} // namespace
+
 JetTable& SiteDatabase::Table(const std::string& name)
 {
     // The result points into m_tables, so callers may edit the table in place, but a reference
@@ -178,7 +202,7 @@
     for (JetTable& table : m_tables)
         if (table.name == name)
             return table;
-    throw std::out_of_range("the site database has no table '" + name + "'");
+    throw std::out_of_range("the site database has no table '" + name + "'" + SpellingHint(m_tables, name));
 }
 
 bool SiteDatabase::HasTable(const std::string& name) const
@@ -208,7 +232,8 @@
     for (std::size_t i = 0; i < table.columns.size(); ++i)
         if (table.columns[i].name == column)
             return i;
-    throw std::out_of_range("table '" + table.name + "' has no column '" + column + "'");
+    throw std::out_of_range("table '" + table.name + "' has no column '" + column + "'" +
+                            SpellingHint(table.columns, column));
 }
 
 } // namespace
